When a check in the time slip tests fails, the output often hides the cause. A panel column that runs short hands back its last line again. Surplus lines in the label or opponent column pass unnoticed. A wrong row count in the dash test says nothing about the rows. An exception that the engine catches while the panel runs is only logged. Failures should name the column and the row, show the rows that were produced and the panel's state where a finished fade is checked, and report caught exceptions as test failures. No existing check may be lost.

The tests here mostly check the right things, but several of them fail in a way that sends the reader somewhere else. The clearest case is the helper `Line`, which returns the n-th line of a column. It erases one leading line per pass, using `text.find('\n') + 1` as the length. Once there is no newline left, `find` returns `npos`, the sum wraps to 0, nothing is erased, and the last line is returned again. Its own comment admits this and relies on a newline count in the test to cover it.

A small column shows the effect. Take the text "a\nb" and ask for line 2, the third line. The first pass leaves "b", the second erases nothing, and the helper returns "b". If the third row should read "c", the failure says that "b" is not "c", which looks like a wrong value when the line is in fact missing. If the third row happened to read "b" as well, that comparison would even pass.

The newline count that should catch this covers `playerText` alone. Nothing counts the lines of `labelsText` or `opponentText`. Extra lines at the end of either column, including a single trailing newline, pass today, because the loop stops at `rows.size()`. The panel's header describes each column as a text of one line per row, so this is a hole in what the test claims to verify as well as a poor message.

I want to split the whole column once and compare the result with the rows. `Lines` cuts at every newline and always adds what follows the last one, so "a\nb" gives two entries and "a\nb\n" gives three, the last of them empty. I avoid `std::getline` because it drops that final empty piece, and a trailing newline would go unnoticed again.

The comparison goes into `ExpectColumn`, which takes the column, a pointer to the `SlipRow` member it should show, and the rows. It compares the number of lines with the number of rows first and prints the column's text if they differ. Then it compares the lines that both sides have and adds the line index and the row's label to each failure. The loop is bounded by both sizes, so a short column cannot cause an access past the end of `lines`, and a line missing at the end is reported as a count and never as a wrong value.

A `SCOPED_TRACE` carries the name of the column's scene object. All three columns go through the same helper, so the source line of a failure no longer tells them apart. The name comes from `column->Object().Name()`, so the trace uses the name that the scene gave to the object and needs no extra argument.

For the example above, the new output says that the column has 2 lines against 3 rows and shows "a" and "b". The old count check becomes redundant: 17 rows with 16 newlines between them are exactly 17 entries from `Lines`. The player column therefore keeps its check, and the other two columns gain it. `std::count` goes away with it, and so does the need for `<algorithm>`.

The dash test has a related weakness. It asserts that there are 12 rows and then indexes some of them. If the row SHIFT 1-2 went missing, the assertion would report 11 against 12 and stop, without a single row in the output. It also never looks at rows 3 to 6, the distances from 330 FT to 1/4 MILE.

I considered streaming the rows into the existing assertion, but `ElementsAre` solves both problems and is already imported into the test namespace. It fixes the count and the order, and on a mismatch it prints the complete expected and actual lists. Every row that is checked today keeps its expected value. The four additional rows must be dashes on both sides: only `markTimes[0]` is set for the player, the opponent has no mark at all, and the 60 FT row already expects a dash for a mark that is absent.

Those lists are printed through `PrintTo`, which writes the cells bare. A row with an empty player cell prints as {SHIFT 1-2 |  | 6000 EARLY} today, and a trailing blank at the end of a cell is almost impossible to see. If each cell passes through `::testing::PrintToString`, the same row prints as {"SHIFT 1-2" | "" | "6000 EARLY"}, and a newline inside a cell appears as an escape. Only the diagnostic text changes, since equality of rows does not depend on `PrintTo`.

Exceptions are the other gap. By its documentation, `App` passes a failure that escapes a lifecycle hook, a routine or a frame hook to an exception handler, and the default handler logs an error while the frame goes on. The fade is probably a routine. If it threw, the test would only report an alpha that never arrived, or would pass if the alpha happened to be right. The fixture should install its own handler through `SetExceptionHandler`, and do so before the scene is registered and loaded, so that hooks running during the load are covered as well.

The handler rethrows the `std::exception_ptr` and calls `ADD_FAILURE` with the place and `what()`. A second catch clause handles types that do not derive from `std::exception`. I prefer a nonfatal failure to letting the exception out of the handler, because the handler is called from inside the engine, and throwing there could disturb the frame. The function is static and captures nothing, so it also stays safe to call while the driver is being destroyed.

The alpha checks after a finished fade print only the alpha. An alpha of 0 where 1 is expected could mean that the panel never opened or that its fade never ran. `PanelState` adds `IsOpen`, the alpha and both pointer flags to the message, which separates the two cases. The test that closes during the fade-in also reports the alpha at which the panel was closed. I leave the expected values as they are, and I do not add an expectation for `interactable` after `Close`, because a clearer message does not need it.

One new test should pin down the handler, because its absence would be silent: everything else would still pass. It hands a `std::runtime_error` to `ReportException` and uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to require exactly one failure that contains both the place and the message. `ReportException` presumably forwards the place unchanged, as the handler's signature suggests. With the default handler that test would fail, since an error that is merely logged is not a test failure.

@@ -8,11 +8,15 @@
 #include "hud/ui_time_slip.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/headless/headless_driver.h"
@@ -26,7 +30,10 @@
 // Kept in hud rather than in the unnamed namespace below, so that argument-dependent lookup finds
 // it beside SlipRow.
 void PrintTo(const SlipRow& row, std::ostream* os) {
-    *os << "{" << row.label << " | " << row.player << " | " << row.opponent << "}";
+    // Quoted and escaped, so that an empty cell, a stray blank or a newline inside a cell shows.
+    *os << "{" << ::testing::PrintToString(row.label) << " | "
+        << ::testing::PrintToString(row.player) << " | " << ::testing::PrintToString(row.opponent)
+        << "}";
 }
 
 namespace {
@@ -100,20 +107,22 @@
     slips.player.shifts = {{2, 3.0f, 7000.0f, ShiftJudgement::Perfect}};
     slips.opponent.launch = std::nullopt;
     slips.opponent.shifts = {{1, 2.0f, 6000.0f, ShiftJudgement::Early}};
-    const std::vector<SlipRow> rows = SlipRows(slips);
-    // Ten fixed rows and two shift rows; with no drawn shift points there are no DREW rows. An
-    // ASSERT, because the lines below index up to 11.
-    ASSERT_EQ(rows.size(), 12u);
-    // The parentheses keep the preprocessor from splitting the braced row at its commas.
-    EXPECT_EQ(rows[0], (SlipRow{"REACTION", "-", "-"}));
-    EXPECT_EQ(rows[1], (SlipRow{"LAUNCH", "8000 OVER-REV", "-"}));
-    EXPECT_EQ(rows[2], (SlipRow{"60 FT", "01.50", "-"}));
-    EXPECT_EQ(rows[7], (SlipRow{"FINISH", "-", "-"}));
-    EXPECT_EQ(rows[8], (SlipRow{"TRAP SPEED", "-", "-"}));
-    // Top speed has no dash: a car that never set one reads 0 km/h.
-    EXPECT_EQ(rows[9], (SlipRow{"TOP SPEED", "80 km/h", "0 km/h"}));
-    EXPECT_EQ(rows[10], (SlipRow{"SHIFT 1-2", "-", "6000 EARLY"}));
-    EXPECT_EQ(rows[11], (SlipRow{"SHIFT 2-3", "7000 PERFECT", "-"}));
+    // Ten fixed rows and two shift rows; with no drawn shift points there are no DREW rows. The
+    // list is compared as a whole, so that a missing or surplus row fails with every row printed.
+    EXPECT_THAT(SlipRows(slips),
+                ElementsAre(SlipRow{"REACTION", "-", "-"},
+                            SlipRow{"LAUNCH", "8000 OVER-REV", "-"},
+                            SlipRow{"60 FT", "01.50", "-"},
+                            SlipRow{"330 FT", "-", "-"},
+                            SlipRow{"1/8 MILE", "-", "-"},
+                            SlipRow{"1000 FT", "-", "-"},
+                            SlipRow{"1/4 MILE", "-", "-"},
+                            SlipRow{"FINISH", "-", "-"},
+                            SlipRow{"TRAP SPEED", "-", "-"},
+                            // Top speed has no dash: a car that never set one reads 0 km/h.
+                            SlipRow{"TOP SPEED", "80 km/h", "0 km/h"},
+                            SlipRow{"SHIFT 1-2", "-", "6000 EARLY"},
+                            SlipRow{"SHIFT 2-3", "7000 PERFECT", "-"}));
 }
 
 // The panel and its three columns on a canvas group of its own, hidden until opened.
@@ -125,6 +134,8 @@
         // Filled before the scene is built; the panel gets only the addresses of slips_ and
         // results_.
         FillFinishedRace(slips_);
+        // Before the scene is loaded, so that the hooks run by the load are covered too.
+        driver_.GetApp().SetExceptionHandler(FailOnException);
         driver_.GetApp().RegisterScene("Results", [this](engine::Scene& s) {
             engine::SceneObject& panel = s.CreateObject("Time Slip");
             group_ = &panel.AddComponent<engine::CanvasGroup>();
@@ -146,15 +157,49 @@
     static engine::Text& Text(engine::Scene& s, engine::SceneObject& panel, const char* name) {
         return s.CreateObject(name, &panel).AddComponent<engine::Text>();
     }
-    // The n-th line of a column.
-    static std::string Line(const engine::Text* column, int n) {
-        std::string text = column->GetText();
-        // Each pass drops one leading line: "a\nb\nc" with n = 1 leaves "b\nc", of which "b" is
-        // returned. Past the last line find gives npos, npos + 1 wraps to 0 and nothing is erased,
-        // so the last line comes back again. The newline count in the test therefore checks the
-        // number of lines separately.
-        for (int i = 0; i < n; ++i) text.erase(0, text.find('\n') + 1);
-        return text.substr(0, text.find('\n'));
+    // The app's default handler only logs a failure that escapes a hook or a routine, and the
+    // frame goes on. Here it fails the test and names where it happened.
+    static void FailOnException(std::string_view where, std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in " << where << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type in " << where;
+        }
+    }
+    // The lines of a column. A newline at the very end gives one more, empty line, so that it
+    // shows in the count.
+    static std::vector<std::string> Lines(const engine::Text* column) {
+        const std::string& text = column->GetText();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+    // Checks that a column shows the given cell of every row, one line each and nothing more.
+    static void ExpectColumn(const engine::Text* column, std::string SlipRow::*cell,
+                             const std::vector<SlipRow>& rows) {
+        SCOPED_TRACE("column " + column->Object().Name());
+        const std::vector<std::string> lines = Lines(column);
+        EXPECT_EQ(lines.size(), rows.size()) << "the column reads:\n" << column->GetText();
+        for (size_t i = 0; i < lines.size() && i < rows.size(); ++i) {
+            EXPECT_EQ(lines[i], rows[i].*cell) << "line " << i << ", row " << rows[i].label;
+        }
+    }
+    // The panel's state, for the message of a failed check: it tells a panel that never opened
+    // or closed from one whose fade did not get to its end.
+    std::string PanelState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "open: " << slip_->IsOpen() << ", alpha: " << group_->alpha
+            << ", blocksRaycasts: " << group_->blocksRaycasts
+            << ", interactable: " << group_->interactable;
+        return out.str();
     }
 
     // slips_ and results_ are declared before driver_, so they outlive the scene that points at
@@ -182,18 +227,12 @@
     // One frame more than the fade, so that rounding in the summed frame times cannot leave it
     // short of its end.
     driver_.RunFor(UI_TimeSlip::kFadeDuration + kFrame);
-    EXPECT_EQ(group_->alpha, 1.0f);
+    EXPECT_EQ(group_->alpha, 1.0f) << PanelState();
     // One line per row in every column, so that each row reads across.
     const std::vector<SlipRow> rows = SlipRows(slips_);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        EXPECT_EQ(Line(slip_->labelsText, i), rows[i].label);
-        EXPECT_EQ(Line(slip_->playerText, i), rows[i].player);
-        EXPECT_EQ(Line(slip_->opponentText, i), rows[i].opponent);
-    }
-    // Newlines stand between rows only, so 17 rows hold 16 of them.
-    EXPECT_EQ(
-        std::count(slip_->playerText->GetText().begin(), slip_->playerText->GetText().end(), '\n'),
-        static_cast<long>(rows.size()) - 1);
+    ExpectColumn(slip_->labelsText, &SlipRow::label, rows);
+    ExpectColumn(slip_->playerText, &SlipRow::player, rows);
+    ExpectColumn(slip_->opponentText, &SlipRow::opponent, rows);
     EXPECT_EQ(slip_->playerNameText->GetText(), "YOU");
     EXPECT_EQ(slip_->opponentNameText->GetText(), "POLICE");
 
@@ -202,7 +241,7 @@
     // The pointer passes through from the moment of closing, while the panel is still fading out.
     EXPECT_FALSE(group_->blocksRaycasts);
     driver_.RunFor(UI_TimeSlip::kFadeDuration + kFrame);
-    EXPECT_EQ(group_->alpha, 0.0f);
+    EXPECT_EQ(group_->alpha, 0.0f) << PanelState();
 }
 
 // Closed halfway through its fade-in, it fades out from where it got to, and stays out.
@@ -217,7 +256,15 @@
     // Long enough for a fade-in left running to have finished too, so one that was not stopped
     // would show in the alpha.
     driver_.RunFor(1.0);
-    EXPECT_EQ(group_->alpha, 0.0f);
+    EXPECT_EQ(group_->alpha, 0.0f) << "closed at alpha " << halfway << "; " << PanelState();
+}
+
+// What the app would only log has to fail the test it happens in, with the place and the message.
+TEST_F(TimeSlipTest, AnExceptionTheAppCatchesIsATestFailure) {
+    EXPECT_NONFATAL_FAILURE(
+        driver_.GetApp().ReportException(
+            "the fade", std::make_exception_ptr(std::runtime_error("no canvas group"))),
+        "exception in the fade: no canvas group");
 }
 
 }  // namespace
